The comment above the DIO mapping tables says they are laid out by mapping value, but the tables are written by pin, with the mapping values running across. The datasheet has one line per mapping value, starting at DIO5, so checking a table against it means transposing it in your head. A cell left out by mistake also compiles and silently reads as no signal.

Please make the tables read in the datasheet's layout, and make an incomplete table fail to build. Lookup results must stay exactly as they are, because the chip model drives its pins from them.

The opening comment promises rows by mapping value 00..11 and columns DIO0..DIO5. The declaration says otherwise: `Table` is `DioCell[kDioPins][kDioMappings]`, and each initializer line is labelled with a pin. The comment describes the transpose of what is written, so I cannot trust it when I read a table.

This matters because these tables are a transcription, and the main thing anyone does with them is compare them with the datasheet. The datasheet's line for mapping 00 gives the signals for DIO5 down to DIO0. In the present LoRa table those six signals are the first cell of six different initializer lines, in the opposite pin order. Proofreading one datasheet line therefore means visiting the whole table.

There is a second weakness in the same declaration. A C array with fixed bounds accepts fewer initializers than it has elements and value-initializes the rest. `DioSignal::None` is the first enumerator, so a forgotten cell becomes a cell with no signal in any mode. For example, if `all(S::CadDetected)` were dropped from the LoRa DIO1 line, the file would still compile. DIO1 would then carry nothing at mapping 10, and the `none` meant for mapping 11 would have slid into its place.

The cheapest fix would be to correct the comment so that it says rows are pins. That would make the comment true, but the tables would stay hard to check and a missing cell would still pass. Since the comment already states roughly the layout I want, I would rather bring the tables to it, and go all the way to the datasheet's order with DIO5 first.

Simply swapping the two array bounds is not enough for that. With plain nested braces the written order is the index order, so either the cells are written DIO0 first, which is mirrored against the datasheet, or the lookup has to compute `5 - pin`. I prefer that the stored index remains the pin number and that only the written order is reversed.

A small constexpr function does both jobs. `row` takes six `DioCell` parameters named `dio5` down to `dio0` and stores them in a `Row` whose array is indexed by pin. Because it has no default arguments, leaving out a cell is a compile error, and so is writing one too many. The reversal happens in exactly one place, where the parameter names make it easy to verify.

The number of rows needs the same protection. If the tables were declared with a bound of `kDioMappings`, a missing fourth row would again be filled with `None` cells. I therefore let each table deduce its size from its initializer, as `constexpr Row kLoRa[]`, and keep `table` returning `const Table&`, where `Table` is `Row[kDioMappings]`. A reference to an array of four rows cannot bind to an array of three, so the `return` statements reject a table of the wrong length. I put a comment there, because that effect is easy to miss.

`Row` is a plain struct around a C array rather than a `std::array`. A C array cannot be returned from a function, so some wrapper is necessary, and the struct does that without a new include. It also keeps the lookup indexing with `int`, as it does now, whereas `std::array` would convert the index to an unsigned type and could trigger sign-conversion warnings.

Three FSK cells carry one signal in receive and another in transmit, and today they are written as raw triples such as `{S::None, S::PayloadReady, S::PacketSent}`. Inside a call with six arguments, a bare triple depends on the reader remembering that the order is other, rx, tx. I add `rx_tx` beside the existing `rx` helper, so that the cell reads like the datasheet's wording of Rx: PayloadReady / Tx: PacketSent. The `other` member remains `None`, as in the present triples.

The lookup has to change together with the tables. `dio_cell` currently indexes by the clamped pin first and the masked mapping second; afterwards it selects the row by `mapping & 0x03` and then the clamped pin in `dio`. Getting this wrong would be serious, since the pin can be 5 and there are only four rows. Both the clamp and the mask stay, so an out-of-range argument is still brought into range in the same way.

Take `dio_cell(DioModem::LoRa, 3, 2)`. Under the present lines this reads the DIO3 line, third cell, which is `all(S::PayloadCrcError)`. Under the new ones it reads the row for mapping 10, and the third argument there is `dio3`, again `all(S::PayloadCrcError)`. For an out-of-range request such as pin 7 with mapping 5, the pin clamps to 5 and the mapping masks to 1, which gives `all(S::ClkOut)` for LoRa both before and after.

A mode-dependent cell works the same way. `dio_cell(DioModem::FskContinuous, 0, 2)` is `{S::None, S::RxReady, S::TxReady}` today. It becomes the last argument of the mapping 10 row, `rx_tx(S::RxReady, S::TxReady)`, which expands to the same triple. The neighbouring continuous-mode columns are a useful visual check: DIO2 is `Data` and DIO1 is `Dclk` in each of the four rows, so the second line of every row starts with the same two cells.

The function still returns a reference to a cell in a constexpr table at namespace scope, so its lifetime is unchanged and callers that keep the reference are safe. The signatures of `dio_cell` and `dio_signal` do not move. The only difference someone would notice is in maintaining this code, where an incomplete table stops the build.

The real risk is a slip while transposing 72 cells, so the test must pin down every cell of every modem and not just a sample. The existing table test already compares the printed `dio_cell` for a modem, pin and mapping with `row.cells[5 - pin]`, so its expectations are also written DIO5 first. That is the right safety net, provided its rows cover all three modems and four mappings, which I still have to check. The completeness guarantees need no runtime test, because the compiler enforces them.

@@ -1,6 +1,6 @@
 // The DIO mapping tables (datasheet: LoRa mapping table, FSK/OOK packet and continuous
-// mode mapping tables), rows by mapping value 00..11, columns DIO0..DIO5 as in the
-// datasheet's own order reversed (DIO0 first).
+// mode mapping tables), laid out as in the datasheet so that the two can be compared line
+// by line: one row per mapping value 00..11, its cells running from DIO5 down to DIO0.
 #include "sim/sx1276/dio_map.h"
 
 #include <algorithm>
@@ -19,50 +19,71 @@
 constexpr DioCell rx(S s) {
     return {S::None, s, S::None};
 }
+// A cell with one signal while receiving and another while transmitting.
+constexpr DioCell rx_tx(S rx_signal, S tx_signal) {
+    return {S::None, rx_signal, tx_signal};
+}
 constexpr DioCell none = all(S::None);
 
-using Table = DioCell[kDioPins][kDioMappings];
+// The cells of one mapping value, indexed by pin.
+struct Row {
+    DioCell dio[kDioPins];
+};
+
+// Builds a row from its cells in the datasheet's order, DIO5 first. Every cell has to be
+// given: a missing one does not compile, where a braced list would quietly read as None.
+constexpr Row row(DioCell dio5, DioCell dio4, DioCell dio3, DioCell dio2, DioCell dio1,
+                  DioCell dio0) {
+    return {{dio0, dio1, dio2, dio3, dio4, dio5}};
+}
+
+// A whole table, indexed by mapping value.
+using Table = Row[kDioMappings];
 
 // LoRa: the same in every operating mode.
-constexpr Table kLoRa = {
-    /* DIO0 */ {all(S::RxDone), all(S::TxDone), all(S::CadDone), none},
-    /* DIO1 */ {all(S::RxTimeout), all(S::FhssChangeChannel), all(S::CadDetected), none},
-    /* DIO2 */
-    {all(S::FhssChangeChannel), all(S::FhssChangeChannel), all(S::FhssChangeChannel), none},
-    /* DIO3 */ {all(S::CadDone), all(S::ValidHeader), all(S::PayloadCrcError), none},
-    /* DIO4 */ {all(S::CadDetected), all(S::PllLock), all(S::PllLock), none},
-    /* DIO5 */ {all(S::ModeReady), all(S::ClkOut), all(S::ClkOut), none},
+constexpr Row kLoRa[] = {
+    //           DIO5, DIO4, DIO3,
+    //           DIO2, DIO1, DIO0
+    /* 00 */ row(all(S::ModeReady), all(S::CadDetected), all(S::CadDone),
+                 all(S::FhssChangeChannel), all(S::RxTimeout), all(S::RxDone)),
+    /* 01 */ row(all(S::ClkOut), all(S::PllLock), all(S::ValidHeader),
+                 all(S::FhssChangeChannel), all(S::FhssChangeChannel), all(S::TxDone)),
+    /* 10 */ row(all(S::ClkOut), all(S::PllLock), all(S::PayloadCrcError),
+                 all(S::FhssChangeChannel), all(S::CadDetected), all(S::CadDone)),
+    /* 11 */ row(none, none, none,
+                 none, none, none),
 };
 
 // FSK/OOK packet mode.
-constexpr Table kFskPacket = {
-    /* DIO0 */
-    {{S::None, S::PayloadReady, S::PacketSent}, rx(S::CrcOk), none, all(S::TempChangeLowBat)},
-    /* DIO1 */ {all(S::FifoLevel), all(S::FifoEmpty), all(S::FifoFull), none},
-    /* DIO2 */ {all(S::FifoFull), rx(S::RxReady), rx(S::Timeout), rx(S::SyncAddress)},
-    /* DIO3 */ {all(S::FifoEmpty), all(S::TxReady), all(S::FifoEmpty), all(S::TxReady)},
-    /* DIO4 */
-    {all(S::TempChangeLowBat), all(S::PllLock), rx(S::Timeout), rx(S::RssiPreambleDetect)},
-    /* DIO5 */ {all(S::ClkOut), all(S::PllLock), all(S::Data), all(S::ModeReady)},
+constexpr Row kFskPacket[] = {
+    //           DIO5, DIO4, DIO3,
+    //           DIO2, DIO1, DIO0
+    /* 00 */ row(all(S::ClkOut), all(S::TempChangeLowBat), all(S::FifoEmpty),
+                 all(S::FifoFull), all(S::FifoLevel), rx_tx(S::PayloadReady, S::PacketSent)),
+    /* 01 */ row(all(S::PllLock), all(S::PllLock), all(S::TxReady),
+                 rx(S::RxReady), all(S::FifoEmpty), rx(S::CrcOk)),
+    /* 10 */ row(all(S::Data), rx(S::Timeout), all(S::FifoEmpty),
+                 rx(S::Timeout), all(S::FifoFull), none),
+    /* 11 */ row(all(S::ModeReady), rx(S::RssiPreambleDetect), all(S::TxReady),
+                 rx(S::SyncAddress), none, all(S::TempChangeLowBat)),
 };
 
 // FSK/OOK continuous mode: DIO1 carries the data clock and DIO2 the data in every mapping.
-constexpr Table kFskContinuous = {
-    /* DIO0 */
-    {{S::None, S::SyncAddress, S::TxReady},
-     rx(S::RssiPreambleDetect),
-     {S::None, S::RxReady, S::TxReady},
-     none},
-    /* DIO1 */ {all(S::Dclk), all(S::Dclk), all(S::Dclk), all(S::Dclk)},
-    /* DIO2 */ {all(S::Data), all(S::Data), all(S::Data), all(S::Data)},
-    /* DIO3 */
-    {all(S::Timeout), all(S::RssiPreambleDetect), none, all(S::TempChangeLowBat)},
-    /* DIO4 */
-    {all(S::TempChangeLowBat), all(S::PllLock), all(S::Timeout), all(S::ModeReady)},
-    /* DIO5 */
-    {all(S::ClkOut), all(S::PllLock), all(S::RssiPreambleDetect), all(S::ModeReady)},
+constexpr Row kFskContinuous[] = {
+    //           DIO5, DIO4, DIO3,
+    //           DIO2, DIO1, DIO0
+    /* 00 */ row(all(S::ClkOut), all(S::TempChangeLowBat), all(S::Timeout),
+                 all(S::Data), all(S::Dclk), rx_tx(S::SyncAddress, S::TxReady)),
+    /* 01 */ row(all(S::PllLock), all(S::PllLock), all(S::RssiPreambleDetect),
+                 all(S::Data), all(S::Dclk), rx(S::RssiPreambleDetect)),
+    /* 10 */ row(all(S::RssiPreambleDetect), all(S::Timeout), none,
+                 all(S::Data), all(S::Dclk), rx_tx(S::RxReady, S::TxReady)),
+    /* 11 */ row(all(S::ModeReady), all(S::ModeReady), all(S::TempChangeLowBat),
+                 all(S::Data), all(S::Dclk), none),
 };
 
+// The tables take their length from their initializers; returning them as a Table holds
+// each one to exactly kDioMappings rows, since an array of another length does not bind.
 const Table& table(DioModem modem) {
     switch (modem) {
         case DioModem::LoRa:
@@ -136,7 +157,7 @@
 }
 
 const DioCell& dio_cell(DioModem modem, int pin, int mapping) {
-    return table(modem)[std::clamp(pin, 0, kDioPins - 1)][mapping & 0x03];
+    return table(modem)[mapping & 0x03].dio[std::clamp(pin, 0, kDioPins - 1)];
 }
 
 DioSignal dio_signal(DioModem modem, DioMode mode, int pin, int mapping) {
